When the verb walk finds a misbehaving verb, its failure says too little to act on. A thing that moved when it should not is reported only as a false condition, without saying which thing or from where to where. The stage is identified by the last line of its script, which means little to a reader. A command that gets no answer also ends the whole walk, so later commands and stages go unchecked. Failures should name the stage, the command and what moved, and the walk should carry on to the end. What counts as a failure must stay the same.

The walk's judgement is sound, but its reporting is poor. Places packs 22 session fields into a tuple, and the last check compares the tuple of the current session with the tuple of the starting one. That comparison sits inside EXPECT_TRUE, joined to moving by a logical or, so googletest only ever sees a bool. When it fails, the output says that an expression was false where true was expected, followed by the streamed text. None of the 22 values reaches the reader, who then has to replay the command and inspect the session by hand.

The streamed text has its own weakness. It identifies the stage by stage.back(), the last line typed to reach it. For the first stage that is "n" and for the last one it is "o", which are plain directions. Someone reading a failure has to go back to the scripts and work out which one ends that way. The echo check does not stream the stage at all, although its compared strings do contain the command.

The third problem is ASSERT_GE on the number of rows. A fatal assertion returns from the test body, and here that body holds all the loops. One command without an answer at the first stage therefore leaves the rest of that stage and the other two stages unwalked. A change to the parser that breaks several verbs would then show up one verb per run, which is the opposite of what a sweep like this is for.

For the moved things I replace the tuple with a table, kPlaces, that pairs each field's name with a pointer to that member of GameSession. Every field in question is an int, so one pointer type covers them all. Moved walks the table, compares the two sessions field by field, and returns a string with the name, old value and new value of each difference. An empty string means that nothing moved, so the check becomes an equality with "" and googletest prints the differences itself. I could keep the tuple and teach it to print, but a tuple has positions and no names, and a list of 22 bare numbers would still need decoding. Comparing whole sessions with their operator== is no option either, because the move counter, the last command and similar fields may well change on a harmless command.

Take a hypothetical fault in which a non-moving verb knocks the ball off the well in the second stage, so that ball_state goes from 3 to 0. Today the report is a false condition with the text "sw: " and the command. With the new check, the actual value reads "ball_state 3->0; " and the accompanying text starts with "at the well: ". If ball_room changes as well, it follows in the same string, so the whole move can be read at once.

Making the row count check non-fatal needs some care, because the next check calls rows.front(), which is undefined on an empty vector. I therefore run the echo comparison only when rows is not empty. That loses nothing: with zero rows EXPECT_GE has already failed, and with one row that failure is reported and the echo comparison still runs. The movement check runs in either case, so a command that is silent and also moves something is reported for both faults.

The stages become pairs of a name and a script, in the same order and with the same lines, and the loop binds both parts. The streamed text is built once per command and shared by the three checks. Verbs marked as moving keep their exemption: the comparison is skipped for them, just as the logical or satisfies it today. The price of going on after a failure is that a badly broken verb may fail once per object and stage, but each of those reports names a distinct pair of stage and command, so I accept the longer output.

The pass condition is the same set of facts as before: at least two rows, the echo first, and the same 22 fields unchanged unless the verb may move things. Any run that passes today should pass afterwards. The tuple header has no further use and gives way to the utility header, which the pairs need. In review I would mainly check that all 22 fields made it into the table, because one left out would quietly weaken the walk.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "parser/vocabulary.h"
@@ -11,12 +11,28 @@
 
 namespace {
 
-// Where every portable thing is.
-auto Places(const GameSession& s) {
-  return std::make_tuple(s.basket_carried, s.basket_room, s.newspaper_carried, s.newspaper_room, s.voucher_carried,
-                         s.voucher_room, s.honey_jar_carried, s.honey_jar_room, s.honey_jar_state, s.lid_room,
-                         s.ball_state, s.ball_room, s.bouquet_carried, s.bouquet_room, s.grass_carried, s.grass_room,
-                         s.key_holder, s.key_room, s.umbrella_carried, s.umbrella_room, s.coin_state, s.coin_room);
+// The fields that say where every portable thing is, by name.
+const std::pair<const char*, int GameSession::*> kPlaces[] = {
+    {"basket_carried", &GameSession::basket_carried}, {"basket_room", &GameSession::basket_room},
+    {"newspaper_carried", &GameSession::newspaper_carried}, {"newspaper_room", &GameSession::newspaper_room},
+    {"voucher_carried", &GameSession::voucher_carried}, {"voucher_room", &GameSession::voucher_room},
+    {"honey_jar_carried", &GameSession::honey_jar_carried}, {"honey_jar_room", &GameSession::honey_jar_room},
+    {"honey_jar_state", &GameSession::honey_jar_state}, {"lid_room", &GameSession::lid_room},
+    {"ball_state", &GameSession::ball_state}, {"ball_room", &GameSession::ball_room},
+    {"bouquet_carried", &GameSession::bouquet_carried}, {"bouquet_room", &GameSession::bouquet_room},
+    {"grass_carried", &GameSession::grass_carried}, {"grass_room", &GameSession::grass_room},
+    {"key_holder", &GameSession::key_holder}, {"key_room", &GameSession::key_room},
+    {"umbrella_carried", &GameSession::umbrella_carried}, {"umbrella_room", &GameSession::umbrella_room},
+    {"coin_state", &GameSession::coin_state}, {"coin_room", &GameSession::coin_room}};
+
+// What has moved between two states, as "ball_state 3->0; "; empty when nothing has.
+std::string Moved(const GameSession& before, const GameSession& after) {
+  std::string moved;
+  for (const auto& [field, member] : kPlaces) {
+    const int from = before.*member, to = after.*member;
+    if (from != to) moved += std::string(field) + " " + std::to_string(from) + "->" + std::to_string(to) + "; ";
+  }
+  return moved;
 }
 
 // Verbs whose answers may rightly move a thing: taking, putting down, throwing, eating, reading and searching the
@@ -36,7 +52,9 @@
   with_the_sheep.insert(with_the_sheep.end(), {"nimm gras", "sw", "küsse den frosch", "küsse ihn", "küsse ihn",
                                                "nimm die kugel", "no", "o", "n", "w", "w", "zeige den schafen das gras",
                                                "o"});
-  for (const std::vector<std::string>& stage : {std::vector<std::string>{"n"}, at_the_well, with_the_sheep}) {
+  const std::pair<const char*, std::vector<std::string>> stages[] = {
+      {"at the bench", std::vector<std::string>{"n"}}, {"at the well", at_the_well}, {"with the sheep", with_the_sheep}};
+  for (const auto& [stage_name, stage] : stages) {
     GameSession start;
     {
       GameHarness h;
@@ -57,9 +75,10 @@
           h.session() = start;
           const std::string line = Utf8FromCp850(verb) + " " + object;
           const std::vector<std::string> rows = h.PlayLines({line});  // the echo, then at least one row of answer
-          ASSERT_GE(rows.size(), 2u) << stage.back() << ": " << line;
-          EXPECT_EQ(rows.front(), ">" + line);
-          EXPECT_TRUE(moving || Places(h.session()) == Places(start)) << stage.back() << ": " << line;
+          const std::string where = std::string(stage_name) + ": " + line;
+          EXPECT_GE(rows.size(), 2u) << where;
+          if (!rows.empty()) EXPECT_EQ(rows.front(), ">" + line) << where;
+          if (!moving) EXPECT_EQ(Moved(start, h.session()), "") << where;
         }
       }
     }
